The loop's notices about the line and the link leave out things that the loop knows. When a run ends because the link stayed down or the simulator exited, the last notice still says "reconnecting", and the trace records no end either. "link up again" does not say how long the outage was, "link down" gives neither the wait before the first try nor a sign that the link keeps failing, and "line noisy" gives no period and hides that the bytes were a late reply. Please have these messages say so, keeping their present wording as the beginning.

I start with `whileDown`, because its gap is the most misleading one. When `stop_.endsWhileDown` says that the run must end, the function returns true and tells the outputs nothing. The notice that `linkLost` sent earlier ends in "; reconnecting", so that promise is the last word on the link for anyone who follows the notices. The trace has the same hole, since its last link event is either the loss or a "LINK reconnecting" line that announces another try which never comes.

The reason for the end is already at hand at that point. `endsWhileDown` receives `end` and stores the cause there, and `LoopEnd` has separate values for a lost link and for a simulator that exited. I therefore send one trace event and one notice just before `return true`, and pick the words by comparing `*end` with `LoopEnd::SimulatorExited`. Any other value means that the link was not back in time. That wording also holds if the time limit passes before a single reopen was tried, whereas "no reopen worked" would claim tries that may not have happened.

I give the closing notice the kind `Notice::LinkDown`. `GiveUp` looks tempting because of its name, but the statistics use that term for a variable given up, so an output that sorts notices by kind would probably file it wrongly. `Info` would understate the end of a run. The text begins with "link given up" and not with "link down", so a reader can tell it from a second loss.

The other messages lack durations. On a successful reopen the notice says only "link up again: " and the port description, so a hiccup of 300 ms and an outage of ten minutes read the same. The start of the outage comes from `link_.downSinceMs()`, which the link documents as valid only while it is not up. I therefore read it into a local at the top, before `tryReopen` can change the state, and use the same local for the `endsWhileDown` call.

For the end of the outage I read `monotonicMs()` again after the reopen and do not use `nowMs`. `nowMs` dates from before `tryReopen`, and opening a TCP connection probably takes a noticeable time, which belongs to the outage. In the branch that ends the run nothing slow lies between, so `nowMs` is good enough there, and it is the very time that the stop rule judged.

In `linkLost`, `link_.lost(now)` runs before the notice, and the link promises that the first reopen comes after the shortest back-off. So `link_.msUntilNextTry(now)` is the wait before the first try, and I append it after "reconnecting". I also append the number of losses once `link_.losses()` is above 1. A loose connector produces a series of notices that each look like a single event, and the count shows the pattern. On the first loss a count adds nothing, so I leave it out.

The noise notice reports the bytes since the last such notice and the total, but no period. 60 bytes in five seconds and 60 bytes in an hour call for different reactions. `droppedNoticedMs_` still holds the time of the previous notice while the text is built, because it is assigned only afterwards, so the difference to `now` is the period that the first number covers. When `droppedNoticedMs_` is 0 there is no earlier notice, and the text stays without a period.

The same notice calls everything "no reply", even when `late` says that the dropped bytes were an answer that came after its time. Someone who reads "line noisy" looks at the cabling, while a late reply points to a slow device or a short timeout. I add how many bytes were late, but only for the drop that triggers the notice, since `late` speaks of this drop alone. Splitting the whole count into late bytes and junk would need another counter in the class, and the declaration of `Loop` would have to change for it. That is more than these messages need.

All these spans need one readable form, because raw milliseconds are hard to read once an outage lasts minutes. A small helper, `spanText`, goes beside the file's other local helper. It prints milliseconds below one second, seconds with one decimal below a minute, then minutes and seconds, then hours and minutes. It cuts and does not round, so 59,990 ms gives "59.9 s" and never "60.0 s". All inputs are differences on the monotonic clock or the wait until a try, so I do not expect negative values and add no branch for them.

Two examples show the effect. If the link has been down for 30,400 ms when the stop rule ends the run, the present lines return true silently. The new ones send "link given up (not back in time): ", the port description and "; down for 30.4 s". If 40 bytes were dropped at the last noise notice, the total is now 100 and 12,300 ms have passed, the present text is "line noisy: 60 bytes dropped that were no reply (100 in all)". The new text adds "; 12.3 s since the last such notice", and if the latest drop was a late answer of 8 bytes, also "; the last 8 were a late reply".

I only append to the present texts, so whatever looks for "link up again: " or "line noisy: " at the start of a notice still finds it. Something that compares a whole notice would see the difference, and that still has to be checked. The "LINK up" and "LINK reconnecting" trace events keep their exact text. The callers of `whileDown` and `linkLost` need no change, because signatures and return values are the same. What they gain is one more notice and one more trace event at the end of a run that stops while the link is down.

A test should pin the closing notice for both causes, and check that it is sent once, as the run ends right after it. It should also check that a first loss carries no count while a second one says 2 times, and that the first noise notice has no period while a later one does. For the spans, the values around the limits are worth fixing: 999 gives "999 ms", 1000 gives "1.0 s", 60,000 gives "1 min 0 s" and 3,600,000 gives "1 h 0 min".

@@ -7,6 +7,7 @@
 #include "util/Scheduling.h"
 
 #include <algorithm>
+#include <string>
 
 namespace marovin_host {
 
@@ -21,6 +22,20 @@
 // looked at at least this often.
 const long long kDownPollMs = 50;
 
+// A span of time for people, cut and not rounded: "850 ms", "12.3 s", "4 min 5 s", "2 h 7 min".
+std::string spanText(long long ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Starts the run's clock and hands it back.
 long long startClock(RunStats &stats)
 {
@@ -72,16 +87,28 @@
 bool Loop::whileDown(long long nowMs, LoopEnd *end)
 {
     pumpSimulator();
+    // Read before any reopen: the link vouches for it only while it is not up.
+    const long long downSinceMs = link_.downSinceMs();
     // A null simulator never counts as stopped, so only the down time can end the run then.
-    if (stop_.endsWhileDown(nowMs, link_.downSinceMs(), simulator_ && !simulator_->running(), end))
+    if (stop_.endsWhileDown(nowMs, downSinceMs, simulator_ && !simulator_->running(), end)) {
+        // The last notice said "reconnecting"; nothing will try again, so say that and why.
+        const std::string why =
+            *end == LoopEnd::SimulatorExited ? "the simulator has exited" : "not back in time";
+        const std::string span = spanText(nowMs - downSinceMs);
+        outputs_.traceEvent("LINK given up: " + why + "; down for " + span);
+        notice(Notice::LinkDown,
+               "link given up (" + why + "): " + link_.port().describe() + "; down for " + span);
         return true;
+    }
     if (link_.msUntilNextTry(nowMs) == 0) {
         if (link_.tryReopen(nowMs)) {
             // Puts the line into Flush if it was clean, so input left from before the reopen is
             // dropped before the next request.
             line_.reopened();
             outputs_.traceEvent("LINK up");
-            notice(Notice::LinkUp, "link up again: " + link_.port().describe());
+            // The clock is read again, as the reopen itself may have taken a while.
+            notice(Notice::LinkUp, "link up again: " + link_.port().describe() + "; was down for " +
+                                       spanText(monotonicMs() - downSinceMs));
             outputs_.linkChanged(view(nowMs));
         } else {
             outputs_.traceEvent("LINK reconnecting (next try in " + std::to_string(link_.currentBackoffMs()) + " ms)");
@@ -111,7 +138,13 @@
     // From the next turn on, run() sees the link not Up and goes through whileDown().
     link_.lost(now);
     outputs_.traceEvent("LINK down: " + why);
-    notice(Notice::LinkDown, "link down (" + why + "): " + link_.port().describe() + "; reconnecting");
+    // lost() has set the back-off, so this is the wait before the first try.
+    std::string text = "link down (" + why + "): " + link_.port().describe() + "; reconnecting, first try in " +
+                       spanText(link_.msUntilNextTry(now));
+    // A link that keeps failing would otherwise look like one single loss each time.
+    if (link_.losses() > 1)
+        text += "; down " + std::to_string(link_.losses()) + " times in this run";
+    notice(Notice::LinkDown, text);
     outputs_.linkChanged(view(now));
 }
 
@@ -155,8 +188,16 @@
     // bytes since the last notice: 40 dropped at the last notice and 100 now gives "60 bytes
     // dropped ... (100 in all)".
     if (droppedNoticedMs_ == 0 || now - droppedNoticedMs_ >= kNoisyNoticeMs) {
-        notice(Notice::Noise, "line noisy: " + std::to_string(s.bytesDropped - droppedNoticed_) +
-                                  " bytes dropped that were no reply (" + std::to_string(s.bytesDropped) + " in all)");
+        std::string text = "line noisy: " + std::to_string(s.bytesDropped - droppedNoticed_) +
+                           " bytes dropped that were no reply (" + std::to_string(s.bytesDropped) + " in all)";
+        // The period the first number covers; the first notice has none.
+        if (droppedNoticedMs_ != 0)
+            text += "; " + spanText(now - droppedNoticedMs_) + " since the last such notice";
+        // A late reply points to a slow device or a short timeout, not to the cabling. Only this
+        // drop is known to be late, so only its bytes are named.
+        if (late)
+            text += "; the last " + std::to_string(bytes) + " were a late reply";
+        notice(Notice::Noise, text);
         droppedNoticedMs_ = now;
         droppedNoticed_ = s.bytesDropped;
     }
